A text report should have CR LF line ends, but text handed to a report's `write` with a lone LF in it, such as a typed address of several lines, reaches the file with that LF alone. A printer that takes LF literally then starts the next line mid-page. Have such breaks written as CR LF. Text already using CR LF pairs, lone CRs and raw bytes must come out unchanged.

`TextReportFile::write` converts its text with `toCp1252` and hands the result straight to `writeBytes`. Nothing on that path looks at line ends, so the report has CR LF only where the caller spelled it out. Report text also carries values from the books, and a value typed into a multi-line field probably holds plain LF. A text printer commonly moves down on LF and returns to the left margin only on CR, so the rest of the report line starts wherever the previous one stopped.

I put the conversion in `write`, because the header promises CR LF line ends for the whole report, and one place in the writer is safer than asking each report to clean its values. `writeBytes` stays literal. Its callers pass text already in the file's code page, such as a finished page, and changing bytes there would break the rule that they are written as they are. I also leave `toCp1252` alone: it is used outside this class, where a caller expects a character conversion and not a change in length. `writeLine` should benefit too, since it probably goes through `write`, but that needs checking.

The rule is narrow: a CR goes in front of an LF only when the character before it in the same text is not a CR. For "12 Main Road\nMarket", 19 characters long, the present line passes on those 19 characters with the lone LF in the middle. With the new helper, `toCp1252` receives "12 Main Road\r\nMarket", which is 20 characters. "Total\r\n" has no bare LF, so the helper returns it as it came. "\n\n" becomes "\r\n\r\n", because the second LF follows an LF and not a CR. A lone CR is kept, since a report may use it to print over the same line.

One limit follows from looking at a single text at a time. If a caller writes "a\r" and then "\n" in a second call, the second text starts with an LF that has nothing before it, and the file gets two CRs and an LF. Avoiding that would need the writer to remember its last character, which means a new member in the class. I accept the limit, because the report code composes its line end as one CR LF string, so a split pair is unlikely. An extra CR would normally do no harm on paper either.

The helper counts the bare LFs first, so ordinary text is returned without building a second string, and the count gives the exact size to reserve otherwise. A test should write text with an LF in the middle, at the start and doubled, and compare the file's bytes. It should also pin down that existing CR LF pairs and a lone CR survive `write` unchanged, and that `writeBytes` still stores a bare LF as given.

@@ -28,6 +28,28 @@
     // empty one pads with blanks rather than failing.
     const QChar c = fill.isEmpty() ? QChar(u' ') : fill.at(0);
     return QString(count, c);
+}
+
+// True when the character at i is an LF without a CR right before it in the same text.
+bool isBareLineFeed(const QString& text, qsizetype i) {
+    return text.at(i) == QChar(u'\n') && (i == 0 || text.at(i - 1) != QChar(u'\r'));
+}
+
+// The text with every bare LF turned into CR LF. CR LF pairs and a CR on its own stay as they are.
+QString withCrLf(const QString& text) {
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isBareLineFeed(text, i)) ++bare;
+    // Most report text has no bare LF and is returned as it came.
+    if (bare == 0) return text;
+
+    QString out;
+    out.reserve(text.size() + bare);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i)) out.append(QChar(u'\r'));
+        out.append(text.at(i));
+    }
+    return out;
 }
 
 // Characters 0x80 to 0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
@@ -135,7 +157,11 @@
     DosPrintFile.clear();
 }
 
-void TextReportFile::write(const QString& text) { writeBytes(toCp1252(text)); }
+void TextReportFile::write(const QString& text) {
+    // A value typed over several lines may hold plain LF; the report's line ends are CR LF. Each
+    // text is looked at by itself, so a CR LF pair must not be split over two calls.
+    writeBytes(toCp1252(withCrLf(text)));
+}
 
 void TextReportFile::writeBytes(const QByteArray& bytes) {
     // After a failure or a close, writes are dropped silently; the caller learns of it from
